When the application library cannot be loaded, the view still lets its window appear, but the window holds nothing except the background colour. The user cannot tell a broken installation from a program that is slow to start. In that case, the view should show a short message in Indonesian, readable on light and dark opaque backgrounds, for as long as it has no root widget.

When `module` is null, `start_app_cb` sets `app_failed`, schedules the first frame and returns. Its comment says the empty window is shown on purpose, because a hidden process that the user cannot close is worse. That reasoning holds, but `td_embed_view_draw` only fills the view with `background` and then calls the parent class. With no content to draw, the user gets a plain coloured rectangle. Any explanation probably goes only to the log, which someone starting the program from a desktop menu does not read.

The first alternative I considered was a `GtkLabel` placed in the view. The view is a `GtkEventBox`, which holds a single child, so a label would occupy the place meant for the application's root. `td_embed_view_set_root` would then have to know about the label, and the label would have to stay out of what `td_embed_view_get_root` reports. Painting the text in the draw handler avoids both problems: the child and `root` are untouched, and the message depends on just two fields, `app_failed` and `root`. The drawback is that painted text is not exposed to assistive technology as a label would be. I accept that for a fallback screen.

The text colour cannot come from the theme, because the launcher chooses the background through `td_embed_view_set_background_color`. I therefore compute the brightness of `background` and use black text above 0.5 and white text otherwise. A background of {0, 0, 0, 1} has brightness 0 and gets white text, while {1, 1, 1, 1} has brightness 1 and gets black text. Alpha is ignored, so the choice is meant for opaque colours. The wording is Indonesian because the embedding's other messages for the user are in that language.

The layout wraps inside a margin of 24 pixels and is centred vertically. In a view of 800 by 600, the text may use 752 pixels of width, and a text 40 pixels high starts at y = 280. If the view is only 30 pixels high, the centred position would be -5, so I clamp it to 0 and the first line stays in view. The wrap width is clamped to at least 1 pixel because a negative width would turn wrapping off in Pango. The failure can also happen while the window is already on screen, so `start_app_cb` has to queue a redraw when it sets `app_failed`. The comment there calls the window empty and needs new wording.

A test should point the project at a library that does not exist, wait for "first-frame", draw the view onto an image surface and check that some pixels differ from the background. It should also check that `td_embed_view_get_root` still returns null. After a root is set, the message must no longer be painted. A view created with a null project should show only its background, since the failure flag is probably never set without a project to load.

@@ -133,8 +133,10 @@
     module = nullptr;
   }
   if (module == nullptr) {
-    // Show the (empty) window anyway: a hidden process the user cannot close is worse.
+    // Show the window anyway, with a message in place of the application: a hidden process the user
+    // cannot close is worse. The window may be on screen already, hence the redraw.
     self->app_failed = TRUE;
+    gtk_widget_queue_draw(GTK_WIDGET(self));
     schedule_first_frame(self);
     return G_SOURCE_REMOVE;
   }
@@ -235,10 +237,37 @@
   GTK_WIDGET_CLASS(td_embed_view_parent_class)->size_allocate(widget, allocation);
 }
 
+// Tells the user why there is no content. Painted rather than added as a label: the view's only
+// child is the application's root.
+static void draw_load_failure(TdEmbedView* self, cairo_t* cr) {
+  constexpr int kMargin = 24;
+  GtkWidget* widget = GTK_WIDGET(self);
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+
+  PangoLayout* layout =
+      gtk_widget_create_pango_layout(widget, "Aplikasi tidak dapat dimuat.\nCoba pasang ulang aplikasi.");
+  pango_layout_set_width(layout, MAX(width - 2 * kMargin, 1) * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  int text_height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &text_height);
+
+  // Black or white, whichever stands out from the launcher's background (taken as opaque).
+  const GdkRGBA& bg = self->background;
+  const double brightness = 0.299 * bg.red + 0.587 * bg.green + 0.114 * bg.blue;
+  const double shade = brightness > 0.5 ? 0.0 : 1.0;
+  cairo_set_source_rgb(cr, shade, shade, shade);
+  cairo_move_to(cr, kMargin, MAX((height - text_height) / 2, 0));
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+}
+
 static gboolean td_embed_view_draw(GtkWidget* widget, cairo_t* cr) {
   TdEmbedView* self = TD_EMBED_VIEW(widget);
   gdk_cairo_set_source_rgba(cr, &self->background);
   cairo_paint(cr);
+  if (self->app_failed && self->root == nullptr) draw_load_failure(self, cr);
   return GTK_WIDGET_CLASS(td_embed_view_parent_class)->draw(widget, cr);
 }
 
